When a check in the DDS reader tests fails, the output says very little. A pixel data comparison reports only that a memcmp result was not 0, and a missing refusal message shows up as two identical npos values, with neither the text that was expected nor what the log held. Make these failures explain themselves. Wrong pixel data should be reported by position, including the cube face and mip level it falls in, with the actual and expected values. A missing log message should be reported with the wanted text and the log's content. What passes today must still pass.

The tests in this fixture already check the right things, but two kinds of check discard what someone needs after a failure. The first compares the image's pixels with `spec.Data` through `std::memcmp` and expects 0. The second searches `Log()` for a Japanese refusal message and expects the result to differ from `std::string::npos`. Both are correct as verdicts and poor as reports, because googletest can only print the operands it is given, and here those are a sign and a position.

For the pixel comparison, I take a 16 x 16 DXT1 image with three levels as the example. The levels take 128, 32 and 8 bytes, so they start at offsets 0, 128 and 160. Suppose byte 130 comes back as 0 where the test expects 142. Today the output says that 0 was expected and that `memcmp` gave some non-zero number. With the new check it says that byte 130, which is byte 2 of face 0, level 1, is 0 and that 142 was expected.

The face and level matter more than the raw offset. A DDS cube map stores each face followed by its own mip chain, so the likely mistakes in a reader are a level size rounded wrongly or faces laid out in the wrong order. Such a mistake shows up as a first mismatch at or near the start of a level. With only a flat offset, the developer has to add up the level sizes by hand to notice that.

I take the position from `RawImageLevelOffset`, which the library declares for exactly this, and do not repeat the block arithmetic in the test. Faces and levels are visited in storage order, so the last one that starts at or before the wrong byte is the one that contains it. A `mip_count` or `cube_faces` of 0 still means one level or one face, so both loops always run for index 0. If the library's offsets were themselves wrong, the label could mislead, but the absolute byte position is printed as well and the verdict does not depend on the label.

For the log checks, the failure today prints `npos` against `npos`, which is the same large number twice. In the header test the expected text is `c.Log`, so the output shows that expression and not the string behind it. If a file with a header size of 100 were refused with a different message, the developer would have to run the test again just to see which one. The new check prints the wanted text, the path of the log and everything the log holds. An empty log is printed as "(nothing)", because a blank space after the colon would be easy to misread.

One alternative is to append `<< Log()` to each of the three expectations. That would repeat the same wording three times and leave the meaningless `npos` comparison at the top of each report. A predicate returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message directly and each call reads as a statement. Both predicates go into the fixture: the log one needs `LogPath` and `Log()`, and the pixel one serves the same tests.

The verdicts must stay the same. The pixel check still compares all `spec.Data.size()` bytes and succeeds only if every one matches. The log check still runs the same `find` over the same text. I keep both as `EXPECT` checks, so a mismatch does not skip the `ReleaseRawImage` call that follows the comparison and cause a second, misleading leak report from `TearDown`. The byte values are converted to `int` before printing, because a `uint8_t` would otherwise be written as a character.

No new test cases are needed, because the formats and refusals under test are the same. To confirm the reports, it is worth changing one expected byte and one expected message temporarily and reading the output. The byte should lie in a later face of a cube map, so that both loops are exercised, and the altered message should produce the log's real content.

@@ -25,6 +25,49 @@
     }
     void TearDown() override { EXPECT_EQ(GetAllocCount(), AllocsAtStart) << "a reader leaked"; }
     std::string Log() const { return ReadLogUtf8(LogPath); }
+
+    // Whether the log holds the text. A failure shows the text and all that was logged, since the
+    // message that came in its place usually tells what went wrong.
+    ::testing::AssertionResult Logged(const char* text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log " << LogPath << " lacks \"" << text
+                                             << "\"; it holds:\n"
+                                             << (log.empty() ? std::string("(nothing)") : log);
+    }
+
+    // Whether the pixels begin with the expected bytes. A failure names the first wrong byte and
+    // the face and level it lies in, which shows at once whether a level starts at a wrong offset.
+    static ::testing::AssertionResult SamePixels(const RAW_IMAGE& image, const Bytes& expected)
+    {
+        const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
+        size_t at = 0;
+        while (at < expected.size() && pixels[at] == expected[at])
+            at++;
+        if (at == expected.size())
+            return ::testing::AssertionSuccess();
+        // Levels are visited in storage order, so the last one that starts at or before the byte
+        // holds it. Counts of 0 still mean one face and one level.
+        int face = 0, level = 0;
+        int64_t start = 0;
+        for (int f = 0; f == 0 || f < image.cube_faces; f++)
+            for (int l = 0; l == 0 || l < image.mip_count; l++)
+            {
+                const int64_t offset = RawImageLevelOffset(&image, f, l);
+                if (offset < 0 || offset > static_cast<int64_t>(at))
+                    continue;
+                face = f;
+                level = l;
+                start = offset;
+            }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (byte " << static_cast<int64_t>(at) - start << " of face " << face
+               << ", level " << level << ") is " << static_cast<int>(pixels[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    }
+
     std::string LogPath;
     int AllocsAtStart = 0;
 };
@@ -93,7 +136,7 @@
         EXPECT_EQ(image.mip_count, static_cast<int>(c.Mips));
         EXPECT_EQ(image.cube_faces, c.Cube ? 6 : 0);
         EXPECT_EQ(RawImageDataSize(&image), c.Bytes);
-        EXPECT_EQ(0, std::memcmp(image.pixels, spec.Data.data(), spec.Data.size()));
+        EXPECT_TRUE(SamePixels(image, spec.Data));
         // ReadWith below overwrites the whole image, so the pixels have to be released first or
         // the check in TearDown fails.
         ReleaseRawImage(&image);
@@ -101,7 +144,7 @@
         spec.Data.pop_back();
         EXPECT_NE(ReadWith(ReadDdsImage, MakeDds(spec), &image), 0);
     }
-    EXPECT_NE(Log().find("ＤＤＳのデータが足りません"), std::string::npos);
+    EXPECT_TRUE(Logged("ＤＤＳのデータが足りません"));
 }
 
 // A 16 x 8 image has levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so a header count of 40 is cut
@@ -249,7 +292,7 @@
     spec.FourCC = 21;
     spec.FormatFlags = 4 | 0x200;
     EXPECT_NE(ReadWith(ReadDdsImage, MakeDds(spec), &image), 0);
-    EXPECT_NE(Log().find("対応していないＤＤＳの形式です"), std::string::npos);
+    EXPECT_TRUE(Logged("対応していないＤＤＳの形式です"));
 }
 
 TEST_F(DdsRead, RgbMasksAndBitCountsAreChecked)
@@ -366,7 +409,7 @@
         RAW_IMAGE image{};
         EXPECT_NE(ReadWith(ReadDdsImage, file, &image), 0);
         EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_NE(Log().find(c.Log), std::string::npos);
+        EXPECT_TRUE(Logged(c.Log));
     }
 }
 
